The status display tests hold the clock's hands to fixed coordinates only at midnight, where all three share one tip. For other times the expected points come from ClockFaceGeometry itself, so a hand turning the wrong way or on the wrong scale could pass. The blank-clock test also never shows that pixels were painted before it looks for a clean canvas. Cover each hand pointing up, right, down and left, and the dial's quarter dots, against fixed points. Check that hands reach the canvas, and that stepping back to the first event restores its picture.

I start with what the clock tests prove today. VerifyClockShows asks ClockFaceGeometry for the expected points at the control's own inner height and compares them with the marks the control has kept. Its own comment admits the limit: this shows that the marks follow that geometry, not that the geometry is right. If the geometry is wrong, the expected and the actual points are wrong together.

The independent check is the loop at the end of midnightShowsTheDateAlone, which compares the tips of marks 25 to 27 with the literal point (30, 5). That pins the length of the hands and the meaning of zero. It says nothing about direction or scale, because a value of 0 points straight up whether the hand turns clockwise or counterclockwise, and whether a full turn is 12, 24 or 60.

A concrete case makes the gap clear. Suppose the hour hand made a full turn in 12 hours instead of 24. At 0:00:00 its tip would still be (30, 5), and the midnight loop would pass. At 6:30:45 the tip would be (30, 55) instead of (55, 30), but VerifyClockShows would take that same wrong point from ClockFaceGeometry and accept it.

The second gap concerns pixels. clockIsBlankWithoutAReplay opens a game, checks that there are 28 marks, loads a file with no event and then scans the canvas for anything but the background. The mark count only shows that the list was filled. A face that recorded its marks and painted nothing would pass that scan too, so the scan needs a counterpart that finds paint while the clock is showing a time.

For the literal points I use the face's four quarter directions. The test already pins the inner height at 61, and the header of clock_geometry.h says that the height is halved with the remainder dropped and that the radius keeps 5 pixels of margin. That gives a centre of (30, 30) and a radius of 25, so the ends are (30, 5), (55, 30), (30, 55) and (5, 30). At these angles one coordinate is the centre's and the other is a full radius away, so the slightly short circle constant cannot move a rounded result. Other angles would need numbers worked out by repeating the same trigonometry, which is what I want to avoid.

The times are chosen so that the three hands never share a direction. At 06:30:45 the hour hand has made a quarter of its 24-hour turn and ends at (55, 30), the minute hand ends at (30, 55) and the second hand at (5, 30). The other rows are 12:15:00, 18:00:15 and 00:45:30. Across the four rows each hand takes each of the four directions once, and each row leaves exactly one direction without a hand. A mirrored turn, a swapped pair or a wrong full circle therefore fails in at least one row.

The same rows also hold the hour hand to whole hours. At 06:30:45 a hand that crept with the minutes would sit about half a division past the right-hand point, which is roughly three pixels at this radius. The literal (55, 30) rules that out without a separate case.

The replays for these rows need nothing new. The midnight test already writes a file with a 2 by 2 map and a single create_world line, and only the time fields of that line have to vary. I keep VerifyClockShows in the new test as well, since it covers widths, colours and drawing order, which the literal points do not.

For the canvas I sample the pixel halfway between the centre and each of the four quarter points. That is well clear of the dial dots at the rim and of the other hands near the centre. The pixel must differ from the background where a hand points and must equal it where none does. At 06:30:45 the pixel towards the top stays background, while those to the right, below and to the left are painted.

I deliberately compare with the background and not with the pen colours. The second hand is one pixel wide, and the exact colour of a thin line depends on how the painter rasterises it, which these tests have no reason to fix. The marks already pin the colours. A painted or unpainted answer is enough to tie the marks to the picture.

The dial gets the same treatment. The dots are 15 degrees apart and start at the left, so dots 0, 6, 12, 18 and 24 fall on left, top, right, bottom and left again. At 06:30:45 no hand reaches the top, so a painted pixel at (30, 5) can only come from the dot there.

Stepping back deserves a check on the picture as well as on the marks. In the complete example, event 1 is at 9:00:00 and event 3 at 9:40:30. I keep a copy of the canvas after opening, step to event 3, require a different image, step back and require the first image again. If a redraw left part of the later hands behind, the two images would differ even though the list of marks looked right.

In the blank-clock test I replace the nested loops by a count of the pixels that differ from the background. The count must be above zero while the game is open and zero after the file without events. That visits the same pixels and accepts the same canvases as the loops do. The price is that a failure reports how many pixels are left and not the colour of the first one. I also check that the canvas is 61 pixels high at that point, so that a count of zero cannot come from an empty image.

The midnight test keeps its demand that all three tips are (30, 5), now through the shared check, and gains the centre as the start of each hand and the pixel samples. Two comments name midnightShowsTheDateAlone as the only place with a literal tip, so they have to point at the shared check instead. The program itself does not change, and the expectations follow from the conventions written in the clock's headers.

@@ -1,7 +1,8 @@
 // The event status display: the time format without a zone, the event time text with its
 // midnight case, the three labels after opening and after steps, and the clock drawn for
 // the event shown (its hands for that event's time, on top of the dial), cleared when a
-// load leaves nothing to show.
+// load leaves nothing to show. The hands and the dial are also held to literal points of the
+// face, in the marks and in the pixels of the canvas.
 // own (the window first: moc of Qt 6.4 cannot parse <concepts> when a core header is
 // the first thing it reads)
 #include "ui/frm_main.h"
@@ -11,8 +12,10 @@
 
 // Qt
 #include <QDate>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
@@ -34,8 +37,8 @@
 void VerifyClockShows(const frmMain& w, int h, int m, int s)
 {
     // The expected points come from ClockFaceGeometry at the control's own inner height, so this
-    // checks that the marks follow that geometry, not that the geometry is right. The literal tip
-    // in midnightShowsTheDateAlone checks the geometry independently.
+    // checks that the marks follow that geometry, not that the geometry is right. The literal
+    // points given to VerifyHands check the geometry independently.
     const ClockDrawing expected = ClockFaceGeometry(w.pHod->innerHeight(), h, m, s);
     const QList<ClockMark>& marks = w.pHod->drawnMarks();
     // 25 dial dots plus 3 hands. The size is checked first because a failed QCOMPARE returns from
@@ -57,6 +60,62 @@
     QVERIFY(marks.at(25) == hour);
     QVERIFY(marks.at(26) == minute);
     QVERIFY(marks.at(27) == second);
+}
+
+// Literal points of a face with an inner height of 61: the centre, and the ends of a hand that
+// points up, right, down and left (a radius of 25). clockIsBlankWithoutAReplay pins the height.
+constexpr QPoint kFaceCentre(30, 30);
+constexpr QPoint kFaceTop(30, 5);
+constexpr QPoint kFaceRight(55, 30);
+constexpr QPoint kFaceBottom(30, 55);
+constexpr QPoint kFaceLeft(5, 30);
+
+QColor FaceBackground(const frmMain& w)
+{
+    return w.pHod->palette().color(QPalette::HighlightedText);
+}
+
+// How many pixels of the clock's canvas differ from its background.
+int PaintedPixels(const frmMain& w)
+{
+    const QImage& canvas = w.pHod->canvas();
+    const QColor background = FaceBackground(w);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != background)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The three hands run from the centre to the given tips, each one of the four points above, and
+// the canvas shows a line towards these tips and towards no other of the four.
+void VerifyHands(const frmMain& w, const QPoint& hourTip, const QPoint& minuteTip, const QPoint& secondTip)
+{
+    const QList<ClockMark>& marks = w.pHod->drawnMarks();
+    QCOMPARE(marks.size(), qsizetype{28});
+    const QList<QPoint> tips{hourTip, minuteTip, secondTip};
+    // Marks 25 to 27 are the hands.
+    for (qsizetype i = 0; i < 3; ++i) {
+        QCOMPARE(marks.at(25 + i).from, kFaceCentre);
+        QCOMPARE(marks.at(25 + i).to, tips.at(i));
+    }
+    // Halfway out only a hand can have painted: the dots lie on the rim. The pixel is compared
+    // with the background alone, since the marks already tell the colours.
+    const QColor background = FaceBackground(w);
+    for (const QPoint& end : {kFaceTop, kFaceRight, kFaceBottom, kFaceLeft}) {
+        const bool painted = w.pHod->canvas().pixelColor((kFaceCentre + end) / 2) != background;
+        QCOMPARE(painted, tips.contains(end));
+    }
+}
+
+// A replay whose only event, the making of the world, happens at the given time of day.
+QString ReplayAt(const QTemporaryDir& dir, const QTime& time)
+{
+    const std::string clock = time.toString(QStringLiteral("HH-mm-ss")).toStdString();
+    return WriteReplay(dir, "clock.txt", {";Noc;0;2;2;3", "2003-10-03-" + clock + ";create_world;NNNN"});
 }
 
 }  // namespace
@@ -79,6 +138,10 @@
     void labelsAndClockAfterSteps_data();
     void labelsAndClockAfterSteps();
     void midnightShowsTheDateAlone();
+    void handsPointWhereTheTimeSays_data();
+    void handsPointWhereTheTimeSays();
+    void dialStartsAtTheLeft();
+    void steppingBackRestoresThePicture();
     void clockIsBlankWithoutAReplay();
 
 private:
@@ -239,32 +302,84 @@
     QCOMPARE(w.lblCas->text(), QLocale::system().toString(QDate(2003, 3, 10), QLocale::ShortFormat));
     VerifyClockShows(w, 0, 0, 0);
     // All three hands point straight up.
+    VerifyHands(w, kFaceTop, kFaceTop, kFaceTop);
+}
+
+void StatusDisplayTest::handsPointWhereTheTimeSays_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QPoint>("hourTip");
+    QTest::addColumn<QPoint>("minuteTip");
+    QTest::addColumn<QPoint>("secondTip");
+    // Over the four rows each hand points once in each direction, and no two hands of a row share
+    // one, so a swapped pair, a mirrored turn or a wrong full circle shows. The hour hand makes
+    // one turn a day and stays on its whole hour whatever the minutes are.
+    QTest::newRow("06:30:45") << QTime(6, 30, 45) << kFaceRight << kFaceBottom << kFaceLeft;
+    QTest::newRow("12:15:00") << QTime(12, 15, 0) << kFaceBottom << kFaceRight << kFaceTop;
+    QTest::newRow("18:00:15") << QTime(18, 0, 15) << kFaceLeft << kFaceTop << kFaceRight;
+    QTest::newRow("00:45:30") << QTime(0, 45, 30) << kFaceTop << kFaceLeft << kFaceBottom;
+}
+
+void StatusDisplayTest::handsPointWhereTheTimeSays()
+{
+    QFETCH(QTime, time);
+    QFETCH(QPoint, hourTip);
+    QFETCH(QPoint, minuteTip);
+    QFETCH(QPoint, secondTip);
+    frmMain& w = *m_window;
+    OpenThroughMenu(w, *m_dialogs, ReplayAt(*m_dir, time));
+    VerifyClockShows(w, time.hour(), time.minute(), time.second());
+    VerifyHands(w, hourTip, minuteTip, secondTip);
+}
+
+void StatusDisplayTest::dialStartsAtTheLeft()
+{
+    frmMain& w = *m_window;
+    OpenThroughMenu(w, *m_dialogs, ReplayAt(*m_dir, QTime(6, 30, 45)));
     const QList<ClockMark>& marks = w.pHod->drawnMarks();
-    // Marks 25 to 27 are the hands. With an inner height of 61 the middle is x = 30, and at
-    // 0:00:00 all three tips meet at (30, 5).
-    for (qsizetype i = 25; i < 28; ++i)
-        QCOMPARE(marks.at(i).to, QPoint(30, 5));
+    QCOMPARE(marks.size(), qsizetype{28});
+    // The dots are 15 degrees apart, so every sixth lies on a quarter; the last is on the first.
+    QCOMPARE(marks.at(0).from, kFaceLeft);
+    QCOMPARE(marks.at(6).from, kFaceTop);
+    QCOMPARE(marks.at(12).from, kFaceRight);
+    QCOMPARE(marks.at(18).from, kFaceBottom);
+    QCOMPARE(marks.at(24).from, kFaceLeft);
+    // No hand points up at this time, so only the dot can have painted here.
+    QVERIFY(w.pHod->canvas().pixelColor(kFaceTop) != FaceBackground(w));
+}
+
+void StatusDisplayTest::steppingBackRestoresThePicture()
+{
+    frmMain& w = *m_window;
+    OpenThroughMenu(w, *m_dialogs, ExamplePath("complete-game.txt"));
+    const QImage opened = w.pHod->canvas();
+    // Event 1 is at 9:00:00 and event 3 at 9:40:30.
+    StepTo(w, 3);
+    QVERIFY(w.pHod->canvas() != opened);
+    while (w.CurrentEvent > 1)
+        ClickVisible(w.cmdBack);
+    // Nothing of the later hands is left over.
+    QVERIFY(w.pHod->canvas() == opened);
 }
 
 void StatusDisplayTest::clockIsBlankWithoutAReplay()
 {
     frmMain& w = *m_window;
-    // Pins the size on which the literal hand tip in midnightShowsTheDateAlone depends.
+    // Pins the size on which the literal points of the face (kFaceCentre and the rest) depend.
     QCOMPARE(w.pHod->innerHeight(), 61);
     QVERIFY(w.pHod->drawnMarks().isEmpty());
     OpenThroughMenu(w, *m_dialogs, ExamplePath("complete-game.txt"));
-    // Shows that the clock really was drawn, so the empty list further down means it was cleared.
+    // Shows that the clock really was drawn, so the empty list and the clean canvas further down
+    // mean it was cleared.
     QCOMPARE(w.pHod->drawnMarks().size(), qsizetype{28});
+    QVERIFY(PaintedPixels(w) > 0);
     // A file with a header and no event: nothing to show, the clock blank again.
     OpenThroughMenu(w, *m_dialogs, WriteReplay(*m_dir, "header.txt", {";Prazdny;0;4;4;3"}));
     QVERIFY(w.pHod->drawnMarks().isEmpty());
-    const QColor background = w.pHod->palette().color(QPalette::HighlightedText);
     // The list of marks says nothing about the pixels, so the whole canvas is scanned for remains
-    // of the previous drawing.
-    for (int y = 0; y < w.pHod->canvas().height(); ++y) {
-        for (int x = 0; x < w.pHod->canvas().width(); ++x)
-            QCOMPARE(w.pHod->canvas().pixelColor(x, y), background);
-    }
+    // of the previous drawing. Its height shows that there is a canvas to scan.
+    QCOMPARE(w.pHod->canvas().height(), 61);
+    QCOMPARE(PaintedPixels(w), 0);
     QCOMPARE(w.lblCas->text(), QString());
     // With no event the label is a bare 0, without a total in brackets.
     QCOMPARE(w.lblTah->text(), QStringLiteral("0"));
